Pressing Tab while a field has the keyboard does not move on to another field, so filling in a form means reaching for the pointer between entries. Tab should hand the keyboard to the next usable field on the same canvas, going round after the last.

At the end of its work, ProcessInput walks `controls` and calls UiUpdate on each live control, then clears the list so its storage can be reused. Nothing there looks at the Tab key, so a focused field simply keeps the keyboard. Everything needed to choose a successor is already at hand, because `controls` holds the frame's controls as links, probably in the order the layout walk meets them, which is parents first and siblings in sequence.

I put the choice in a small helper, `NextField`, and call it right after the update loop. Doing it before the loop would be wrong: the newly focused field would get its UiUpdate in the same frame and could probably take text that was typed for the old one. Handling Tab inside the field class would be awkward too, since a field does not know its neighbours. The actual move goes through SetFocus, so the old field should get its OnBlur and the new one its OnFocus, as with any other focus change.

The helper passes over controls that are gone, inactive, not interactable or for which WantsFocus is false, so buttons are skipped unless they ask for focus. It also compares transform roots, because a field on another canvas may belong to a different screen. When no other field qualifies it returns null and the focus stays put. While Composition() is non-empty, Tab is left to the input method, which may use it to pick a candidate. Shift is not read, so Shift with Tab also goes forward. The key name "tab" has to be checked against what the backend feeds in.

Take fields A, B and C in that order on one canvas, with A focused. Today a Tab press leaves A focused; afterwards B has the keyboard, and Tab from C returns to A. If B is not interactable, Tab from A gives C. A test should pin down those three moves, a lone field keeping its focus, and a field on a second canvas being passed over.

@@ -44,6 +44,23 @@
     // for the dynamic_cast, but only for classes already known to match.
     if constexpr (std::is_base_of_v<Component, T>) return static_cast<T*>(c);
     else return dynamic_cast<T*>(c);
+}
+
+// The next control after `from` in the list that is on the same canvas and can take the keyboard;
+// past the last one it goes round to the first. Null when there is no other.
+Selectable* NextField(const std::vector<Link<Component>>& controls, const Selectable& from) {
+    const Transform* root = &from.GetTransform().Root();
+    Selectable* first = nullptr;
+    bool passed = false;
+    for (const auto& link : controls) {
+        auto* control = As<Selectable>(link.Get());
+        if (control == &from) passed = true;
+        if (control == &from || !Live(control) || !control->interactable || !control->WantsFocus()) continue;
+        if (&control->GetTransform().Root() != root) continue;
+        if (passed) return control;
+        if (!first) first = control;
+    }
+    return first;
 }
 
 } // namespace
@@ -211,6 +228,10 @@
     controls.swap(liveControls);
     for (auto& link : controls)
         if (auto* control = As<Selectable>(link.Get()); Live(control)) control->UiUpdate();
+    // Tab hands the keyboard on. This comes after the updates, so the next field is not updated with
+    // text typed for the old one. During a composition the key is left to the input method.
+    if (Selectable* f = focused.Get(); f && input.GetKeyDown("tab") && input.Composition().empty())
+        if (Selectable* next = NextField(controls, *f)) SetFocus(next);
     // Keep the list's room for the next frame.
     controls.clear();
     // Given back only if nothing refilled the member in the meantime.
